The dialog tests do not cover a user who changes a radio choice, or who chooses a radio only after the button has asked for one. A button that kept sending an earlier choice, or kept asking, would go unnoticed. Cover both situations, including a change after the first choice was already sent, and check that the scene comes back once the notice is answered.

The test for a button pressed before any radio is chosen plays three pictures: the scene, the notice asking for a radio, and the scene after a key. It ends there, so nothing shows that the request can be satisfied. The same gap exists for a group whose choice changes. A group that kept its first value, or a button that kept showing the request, would pass these checks.

I continue the existing script instead of writing another test for the request. After the third picture it clicks at 230,110, which is on NO, takes a picture, clicks the button at 330,110 again, and takes the notice and the scene behind it. Today the script yields 3 pictures, and the notice's left edge is at (639 - 376) / 2 + 1, which is 132. With the longer script there are 6 pictures. The request is still at 132, and the second notice must be at (639 - 200) / 2 + 1, which is 220, because a short answer gets the 200-pixel box. The picture before that notice must have no notice, and the picture after it must equal the one before it.

The width alone cannot tell YES from NO, since both texts are short enough for the narrowest box. The table test already solves this: it compares the notice from the case's keys with the notice of a button that sends the same text literally. I therefore add three cases there, each with a SAY button sending NO. One changes YES to NO before anything is sent, one sends YES, answers the notice and then changes to NO, and one gets the request first and chooses NO afterwards. If the group still held YES in the second case, picture 2 would show YES while picture 4 shows NO, and the comparison would fail.

The loop expects exactly 6 pictures per case, so the new keys take only one picture of their own, after the last radio click. The earlier notices are answered with x and not photographed. I put a wait of 200 after each unphotographed click and key, as the other cases do before they answer a dialog, so that two clicks do not run together. These cases set dialog_first to false, so picture 3 is compared with picture 1, where NO is already chosen, and not with the untouched scene. The comment on the pictures says that picture 1 follows the first click, which would no longer hold, so it has to describe the state instead.

I do not check that choosing a radio changes the scene's pixels. The radio style may well draw a chosen button the same as an unchosen one, and that belongs to the drawing of buttons. What matters here is the text that is sent, and that the scene returns unchanged after the answer.

@@ -125,12 +125,18 @@
 
 TEST_F(DialogsRun, ButtonBeforeAnyRadioAsksForOne)
 {
-    const std::vector<ScreenPng> shots = play("RADIO.RIP", kRadioScene, "{shot}{click:330,110}{shot}x{shot}");
-    ASSERT_EQ(shots.size(), 3u);
+    const std::vector<ScreenPng> shots = play("RADIO.RIP", kRadioScene,
+        "{shot}{click:330,110}{shot}x{shot}{click:230,110}{shot}{click:330,110}{shot}x{shot}");
+    ASSERT_EQ(shots.size(), 6u);
     // "Please select one of the radio buttons first." and "<>": 47
     // characters, 376 pixels.
     EXPECT_EQ(notice_left(shots[1]), (639 - 376) / 2 + 1);
     EXPECT_EQ(differing(shots[0], shots[2]), 0);
+    // With NO chosen the same button sends it: the narrowest box instead of
+    // the request's, and the scene with its choice once that is answered.
+    EXPECT_EQ(notice_left(shots[3]), -1);
+    EXPECT_EQ(notice_left(shots[4]), (639 - 200) / 2 + 1);
+    EXPECT_EQ(differing(shots[3], shots[5]), 0);
 }
 
 // The notice of a host text that resolves its group, a pick list or an
@@ -161,11 +167,23 @@
         { "a typed answer that looks like a reference stays as typed",
             plain_buttons(button(100, "ASK", "Hi $NAME$") + button(200, "SAY", "Hi $$X$$")),
             "{click:130,110}{wait:200}{shot}$X${Enter}{wait:200}", "{click:230,110}", true },
+        { "radio YES changed to NO before the group is sent",
+            kRadioScene + plain_buttons(button(400, "SAY", "NO")),
+            "{click:130,110}{wait:200}{click:230,110}{shot}{click:330,110}", "{click:430,110}", false },
+        { "radio YES sent once, then changed to NO",
+            kRadioScene + plain_buttons(button(400, "SAY", "NO")),
+            "{click:130,110}{wait:200}{click:330,110}{wait:200}x{wait:200}"
+            "{click:230,110}{shot}{click:330,110}",
+            "{click:430,110}", false },
+        { "radio NO chosen after the button asked for one",
+            kRadioScene + plain_buttons(button(400, "SAY", "NO")),
+            "{click:330,110}{wait:200}x{wait:200}{click:230,110}{shot}{click:330,110}", "{click:430,110}",
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0 the scene, 1 after the first click (a radio set, or the dialog
-        // up), 2 the notice, 3 the scene again, 4 the literal's notice, 5
+        // 0 the scene, 1 once the radio to send is chosen or the dialog is
+        // up, 2 the notice, 3 the scene again, 4 the literal's notice, 5
         // the scene once more.
         const std::vector<ScreenPng> shots = play(
             "SCENE.RIP", c.scene, "{shot}" + c.keys + "{shot}x{shot}" + c.literal_click + "{shot}x{shot}");
